The parameter tables and tolerances in the law quantity tests are hard to read. Each case is a row of bare values, and the cases for constants that the sheet does not read end in an empty string that means nothing there. A tolerance such as 5 followed by `true` does not say that it is five percent. The rule that names the cases is also written out twice. Each case and tolerance should say what its values are, and a case should give only what its test uses. The tested values and the test names must stay as they are.

Both parameterized suites take their cases from the same struct, `LawCase`, and both tables fill it by position. A row such as `LawCase{"g_fill_time", BlockMaterial::P10Bg, BrakePosition::G, LawQuantity::GFillTime, "30"}` is understandable only to someone who remembers the order of the members. The three enumerators carry their type in their spelling, so they explain themselves to a degree. The last string does not: nothing in the row says that "30" is the text whose stopping distance the solve is asked to meet.

The second table shows the cost more plainly. Its four rows are for constants that the sheet's calculation does not read, and each row ends in `""`. That string fills the `aimed` slot, which has no meaning for this suite, because its test sets the target to 600 directly. A reader has to go back to the struct to learn that the empty string is a filler and not an input under test, such as an empty field text.

The tolerances have the same weakness. `{c.quantity, 5, true}` holds a field, an amount and a flag, and the flag decides whether 5 is a share of the value or an amount in the field's own unit. In the tornado test the two forms stand side by side: `{LawQuantity::K1, 10, true}` is ten percent of k1, while `{LawQuantity::GFillTime, 2}` is two seconds. The whole difference is a bare `true` in one and its absence in the other.

Designated initializers address this directly. `LawCase` and `FieldTolerance` are both plain aggregates, and the headers this test includes already rely on C++20 through defaulted comparison operators, so the language version allows them. The compiler also checks the member names and their order, which a comment beside each value would not give.

I considered small helper functions for the tolerances, one for percent and one for absolute amounts. They would read well, but they would add a vocabulary of their own for a struct whose member names already say everything. Naming `field`, `amount` and `percent` keeps the tests in the terms of the tolerance type itself. I also considered a second struct without `aimed` for the unread constants. That would need a second case type in the test body and a name function that works for both types, which is a lot of machinery for one member.

Instead `aimed` gets a default member initializer, and the rows of the second table leave it out. The default is the same empty string those rows spell out today, so the parameter objects hold the same values as before. The comment on the member has to say that it may be left out and when, because otherwise the default looks like a meaningful aim. If someone later forgets `aimed` in the solving suite, the test gets the same empty text as it would get now from an explicit `""`, so the default introduces no new kind of mistake.

To take one case, the row named "k1_with_p10" currently gives `BlockMaterial::P10Bg`, `BrakePosition::P`, `LawQuantity::K1` and an empty string. Written with names, it gives `.name`, `.material`, `.position` and `.quantity` with the same first four values, and `aimed` takes its default, which is again an empty string. The tests receive an equal case and have no way to tell the difference.

For a tolerance, `{LawQuantity::K1, 10, true}` sets `field` to k1, `amount` to 10 and `percent` to true, and leaves `spread` at its default of `Spread::Uniform`. The named form sets those three members to those values and leaves `spread` alone as well. The entry for the filling time names only `field` and `amount`, so `percent` stays false and the 2 remains an absolute half-width in seconds. The Monte Carlo setup with 0.03 on the constant μ works the same way.

I write the type name, `FieldTolerance{...}`, inside the vector's braces instead of relying on nested bare braces. The elements then have a definite type before the vector's constructor or assignment is chosen, so the outer braces can only be a list of tolerances. It also tells the reader what the list contains in the two places where no declaration of the vector type stands next to it: the argument of `tornado` in the K4 test and the assignment to `setup.tolerances`.

The name generator is the other piece of clutter around the tables. Both instantiations end in the same lambda, which returns `std::string(info.param.name)`. A single function next to `LawCase` does this for both, and the googletest macro takes a function there just as it takes a lambda. Since it sits in the same unnamed namespace as the struct, it cannot clash with anything elsewhere. The generated test names come from the same `name` member, so any filter that selects, say, the "k3" case still matches.

There are a few points of syntax to respect. Designators must follow the declaration order, so each row runs `name`, `material`, `position`, `quantity` and then `aimed` where it is given. The commas between members are safe inside the instantiation macro because the parentheses of `testing::Values` enclose them. `Quantity` converts implicitly from a `LawQuantity`, so `.quantity = LawQuantity::K1` and `.field = LawQuantity::K4` need no cast.

No new test is called for, because the subject here is how the existing inputs are written. What has to hold is that the same four cases run in each suite under the same names, with the same aimed texts of "0,045", "40", "0,25" and "30", and that the tolerances keep their amounts of 5, 10, 2, 5 and 0.03. Every assertion stays as it stands, but most of them would hold for other values too, so the existing checks are not enough to show whether a value has slipped while being given its name, and each value has to be compared with the row it comes from.

@@ -48,9 +48,12 @@
     BlockMaterial material;
     BrakePosition position;
     Quantity quantity;
-    // A value whose distance the solve is asked to meet.
-    const char* aimed;
+    // A value whose distance the solve is asked to meet; a case of a
+    // constant that the sheet does not read leaves it out.
+    const char* aimed = "";
 };
+
+std::string lawCaseName(const testing::TestParamInfo<LawCase>& info) { return info.param.name; }
 
 class SolveForALawQuantity : public testing::TestWithParam<LawCase> {};
 
@@ -77,17 +80,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, SolveForALawQuantity,
-                         testing::Values(LawCase{"k1", BlockMaterial::Parametric, BrakePosition::P,
-                                                 LawQuantity::K1, "0,045"},
-                                         LawCase{"k3", BlockMaterial::Parametric, BrakePosition::P,
-                                                 LawQuantity::K3, "40"},
-                                         LawCase{"constant_mu", BlockMaterial::Constant,
-                                                 BrakePosition::P, LawQuantity::ConstantMu, "0,25"},
-                                         LawCase{"g_fill_time", BlockMaterial::P10Bg,
-                                                 BrakePosition::G, LawQuantity::GFillTime, "30"}),
-                         [](const testing::TestParamInfo<LawCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(LawCase{.name = "k1",
+                                                 .material = BlockMaterial::Parametric,
+                                                 .position = BrakePosition::P,
+                                                 .quantity = LawQuantity::K1,
+                                                 .aimed = "0,045"},
+                                         LawCase{.name = "k3",
+                                                 .material = BlockMaterial::Parametric,
+                                                 .position = BrakePosition::P,
+                                                 .quantity = LawQuantity::K3,
+                                                 .aimed = "40"},
+                                         LawCase{.name = "constant_mu",
+                                                 .material = BlockMaterial::Constant,
+                                                 .position = BrakePosition::P,
+                                                 .quantity = LawQuantity::ConstantMu,
+                                                 .aimed = "0,25"},
+                                         LawCase{.name = "g_fill_time",
+                                                 .material = BlockMaterial::P10Bg,
+                                                 .position = BrakePosition::G,
+                                                 .quantity = LawQuantity::GFillTime,
+                                                 .aimed = "30"}),
+                         lawCaseName);
 
 // A constant the sheet's calculation does not read: the solve finds that
 // it does not move the figure, and a margin study refuses its tolerance
@@ -106,7 +119,8 @@
     EXPECT_EQ(r.status, SolveStatus::DoesNotMove);
     EXPECT_TRUE(r.notRead);
 
-    const std::vector<FieldTolerance> tolerances = {{c.quantity, 5, true}};
+    const std::vector<FieldTolerance> tolerances = {
+        FieldTolerance{.field = c.quantity, .amount = 5, .percent = true}};
     const TornadoResult t = tornado(sheet, stoppingDistanceFigure(100), tolerances);
     ASSERT_TRUE(t.problem.has_value());
     EXPECT_EQ(t.problem->kind, MarginsProblem::QuantityNotRead);
@@ -122,19 +136,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Quantities, ALawQuantityTheSheetDoesNotRead,
     testing::Values(
-        LawCase{"k1_with_p10", BlockMaterial::P10Bg, BrakePosition::P, LawQuantity::K1, ""},
-        LawCase{"k5_with_a_table", BlockMaterial::Table, BrakePosition::G, LawQuantity::K5, ""},
-        LawCase{"constant_mu_with_the_parametric_law", BlockMaterial::Parametric, BrakePosition::P,
-                LawQuantity::ConstantMu, ""},
-        LawCase{"g_fill_time_in_p", BlockMaterial::Constant, BrakePosition::P,
-                LawQuantity::GFillTime, ""}),
-    [](const testing::TestParamInfo<LawCase>& info) { return std::string(info.param.name); });
+        LawCase{.name = "k1_with_p10",
+                .material = BlockMaterial::P10Bg,
+                .position = BrakePosition::P,
+                .quantity = LawQuantity::K1},
+        LawCase{.name = "k5_with_a_table",
+                .material = BlockMaterial::Table,
+                .position = BrakePosition::G,
+                .quantity = LawQuantity::K5},
+        LawCase{.name = "constant_mu_with_the_parametric_law",
+                .material = BlockMaterial::Parametric,
+                .position = BrakePosition::P,
+                .quantity = LawQuantity::ConstantMu},
+        LawCase{.name = "g_fill_time_in_p",
+                .material = BlockMaterial::Constant,
+                .position = BrakePosition::P,
+                .quantity = LawQuantity::GFillTime}),
+    lawCaseName);
 
 // The ends of a law constant's band are stops of the law with those texts.
 TEST(TornadoOfALawQuantity, EndsAreStopsOfTheLawsTexts) {
     const SheetValues sheet = lawSheet(BlockMaterial::Parametric, BrakePosition::G);
-    const std::vector<FieldTolerance> tolerances = {{LawQuantity::K1, 10, true},
-                                                    {LawQuantity::GFillTime, 2}};
+    const std::vector<FieldTolerance> tolerances = {
+        FieldTolerance{.field = LawQuantity::K1, .amount = 10, .percent = true},
+        FieldTolerance{.field = LawQuantity::GFillTime, .amount = 2}};
     const TornadoResult r =
         tornado(readSheetNumbers(sheet, ','), stoppingDistanceFigure(100), tolerances);
     ASSERT_FALSE(r.problem || r.failure);
@@ -155,7 +180,8 @@
     SheetValues sheet = lawSheet(BlockMaterial::Parametric, BrakePosition::P);
     setQuantityText(sheet, LawQuantity::K2, "abc");
     const TornadoResult r = tornado(readSheetNumbers(sheet, ','), stoppingDistanceFigure(100),
-                                    {{LawQuantity::K4, 5, true}});
+                                    {FieldTolerance{
+                                        .field = LawQuantity::K4, .amount = 5, .percent = true}});
     ASSERT_TRUE(r.problem.has_value());
     EXPECT_EQ(r.problem->kind, MarginsProblem::FieldNotANumber);
     EXPECT_EQ(r.problem->field, Quantity(LawQuantity::K4));
@@ -166,7 +192,7 @@
     const SheetNumbers sheet =
         readSheetNumbers(lawSheet(BlockMaterial::Constant, BrakePosition::P), ',');
     MonteCarloSetup setup;
-    setup.tolerances = {{LawQuantity::ConstantMu, 0.03L}};
+    setup.tolerances = {FieldTolerance{.field = LawQuantity::ConstantMu, .amount = 0.03L}};
     setup.frictionSigma = 0;
     setup.samples = 8;
     setup.jobs = 2;
